In the skill editor window, the list and the editor can disagree about which file is being edited. When two skill files have the same display name, choosing the second opens the first, so edits go to the wrong file. The same kind of mismatch follows when the chosen skill has left the repository, or when a skill selected by name is not in the list yet. Clearing the selection after discarding edits also leaves the unsaved mark on the old row. The selected row and the editor should agree in these cases, and rows sharing a name should be distinguishable.

The list in this window is meant to be a view of skill files, and the editor holds the text of one of them. The code that connects the two does it by display name: each row stores `document.name` under `NameRole`, and `handleRowChange` walks the repository's documents until one has that name. `SkillDocument` is documented as having its path as its identity, so the lookup uses the wrong field.

A name is not unique within one directory. The repository lists both `*.skill.json` and `*.skill` files, and this class derives a skill's name with `completeBaseName()`, which strips only the last suffix. The repository probably names its documents the same way. So `notes.skill.json` and `notes.skill.skill` can sit side by side and both be called `notes.skill`.

Take those two files, with `notes.skill.json` listed in row 0 and `notes.skill.skill` in row 1, and row 0 in the editor. The operator chooses row 1. Today `handleRowChange` sets `m_currentRow` to 1, reads the name `notes.skill` from the row, and calls `loadSkill` with the first document of that name, which is `notes.skill.json`. The list highlights row 1 while `m_currentPath` still names the file of row 0. Whatever is typed next is saved into `notes.skill.json`, and the second file cannot be opened from the list at all.

With the path stored on the row, the same choice looks up the path of `notes.skill.skill`, finds index 1 in the documents and loads that document. `m_currentRow` is 1 and `m_currentPath` is the path of row 1, so the unsaved mark and the next save concern the same file.

The same function has a second way to let the two drift apart. If no document matches the row, the loop simply ends, but `m_currentRow` has already moved and the text of the row left behind has already been reset. The editor still holds the old file. That needs the list to be older than the repository, which is possible because the repository is an object the window does not own, with public functions to remove or clear skills. In that case I want the selection to go back to the skill in the editor, with a short status message saying why.

For that to work, the lookup has to happen before `m_currentRow` and the old row's text are touched. I keep it after `settleUnsavedEdits`, so it works on the repository as it stands once the question has been answered. If the operator answers Discard and the chosen file turns out to be gone, the edits are still in the editor and the old row keeps its mark. That is correct, because nothing has replaced the text.

I considered rebuilding the whole list when a chosen row is stale. `handleRowChange` runs inside the list's own change of current row, though, and deleting every item at that point is riskier than pointing the list back. `restoreCurrentRow` already serves the cancelled case just above, so reusing it also gives both refusals the same visible result.

`handleSkillSelection` is the other route into the editor, and it takes a name, so it cannot avoid the ambiguity entirely. I leave its rule as it is: the first document with the name is taken. What changes is how the row is found, namely by that document's path. For unique names the result is the same as today.

That function also has the opposite staleness problem. If the repository has gained the skill since the list was filled, the present loop loads the text, finds no row and leaves both the highlighted row and `m_currentRow` on the previous skill. Later edits would then put the mark on that unrelated row. Here a rebuild is the natural answer, because the call comes from outside the list: `populateSkills` with the document's path fills the list again, selects the row and loads the text.

The last mismatch is in `unloadSkill`. It copies the list's current row into `m_currentRow` before it clears the editor. When `handleSkillSelection` is called with an empty name, the list has probably already been set to row -1, so `handleModificationChange` looks for an item at row -1 when the modified flag drops. Suppose row 0 reads `notes *` and the operator discards the edits: the row still reads `notes *` afterwards, although the editor is empty. Clearing the document first lets the signal reach row 0 and restore `notes`, and only then does `m_currentRow` become -1.

Opening the right file is only half of the fix if two rows look identical. I want rows whose name is shared to show the file name as well, so the example reads `notes.skill (notes.skill.json)` and `notes.skill (notes.skill.skill)`. A row with a unique name keeps its plain name. I prefer this to showing file names everywhere, which would change the list for every directory in order to solve a rare collision.

Because a row's text is no longer always the name, the value used to take the unsaved mark off has to be the full label. Otherwise, saving a skill with a shared name would shorten its row to `notes.skill` and bring the ambiguity back. So the first role holds the label, which equals the name whenever the name is unique, and a second role holds the path. Both `handleRowChange` and `handleModificationChange` restore the text from the label.

The helpers can be free functions in the anonymous namespace, since they need only the list widget or the documents, and the class declaration stays as it is. `populateSkills` can share the path lookup for its preferred skill, with the same outcome as before: the preferred path if it is listed, otherwise row 0, otherwise -1. Checking each name against all documents is quadratic, but the list holds the files of one flat directory, so I accept that cost.

Tests should create `notes.skill.json` and `notes.skill.skill` with different contents, choose each row, and check the editor text and which file a save changes. They should also check that both labels differ and survive an edit followed by a save. Further cases are a skill removed from the repository before its row is chosen, where the previous row must be current again, and one added before `handleSkillSelection` names it, where a selected row must appear. The last case is an edited skill discarded through an empty name, after which no row may carry the mark.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of skill names to a plain-text editor over one SkillRepository. m_currentPath marks
  * which file the editor holds; while it is empty, the editor is read-only and modifications do not
- * count. m_currentRow is the row whose text is in the editor. Whenever the code moves the list
+ * count. m_currentRow is the row whose text is in the editor. A row stands for one file path, not
+ * for a name, because two files may share a name. Whenever the code moves the list
  * itself, it blocks the list's signals, so handleRowChange only sees the operator's choices. Every
  * action that would replace the editor text first goes through settleUnsavedEdits. populateSkills
  * rebuilds the list from the repository and then calls loadSkill or unloadSkill, and the
@@ -34,14 +35,50 @@
 
 namespace {
 
-// The name a row stands for; its text may carry the unsaved-edit mark.
-constexpr int NameRole = Qt::UserRole;
-
-// Appended to a row's text while its skill has unsaved edits; the plain name is always restored
-// from NameRole, never by cutting the mark off.
+// The label of a row without the unsaved-edit mark, which the row's text may carry: the skill's
+// name, followed by its file name when another skill has the same name.
+constexpr int LabelRole = Qt::UserRole;
+
+// The path of the skill file a row stands for. Only the path tells which file that is: for example,
+// "notes.skill.json" and "notes.skill.skill" are both named "notes.skill".
+constexpr int PathRole = Qt::UserRole + 1;
+
+// Appended to a row's text while its skill has unsaved edits; the plain label is always restored
+// from LabelRole, never by cutting the mark off.
 const QString modifiedMark()
 {
     return QStringLiteral(" *");
+}
+
+// The row that stands for the skill file at path, or -1 when the list has no such row.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The index of the document at path, or -1 when there is none.
+int indexOfPath(const QList<skills::SkillDocument> &documents, const QString &path)
+{
+    for (int index = 0; index < documents.size(); ++index) {
+        if (documents.at(index).path == path)
+            return index;
+    }
+    return -1;
+}
+
+// Whether more than one document has this name, so that the name alone does not identify a row.
+bool isNameShared(const QList<skills::SkillDocument> &documents, const QString &name)
+{
+    int found = 0;
+    for (const skills::SkillDocument &document : documents) {
+        if (document.name == name && ++found > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,17 +166,20 @@
     for (const skills::SkillDocument &document : documents) {
         if (document.name != name)
             continue;
-        // The text is loaded first; the list row is then moved silently and recorded as
-        // m_currentRow, matched by NameRole because the row text may carry the mark.
+        // Of several skills with this name the first is taken; its row is found by path.
+        const int row = rowOfPath(m_skillList, document.path);
+        if (row < 0) {
+            // The repository gained this skill after the list was filled: fill the list again, which
+            // also selects and loads the skill.
+            populateSkills(document.path);
+            return;
+        }
+        // The text is loaded first, while m_currentRow is still the row left behind, so that row
+        // loses its mark; the list is then moved silently.
         loadSkill(document);
         const QSignalBlocker blocker(m_skillList);
-        for (int row = 0; row < m_skillList->count(); ++row) {
-            if (m_skillList->item(row)->data(NameRole).toString() == name) {
-                m_skillList->setCurrentRow(row);
-                m_currentRow = row;
-                break;
-            }
-        }
+        m_skillList->setCurrentRow(row);
+        m_currentRow = row;
         return;
     }
 }
@@ -154,27 +194,30 @@
         restoreCurrentRow();
         return;
     }
+    const QListWidgetItem *item = m_skillList->item(row);
+    const QList<skills::SkillDocument> documents = m_repository->skills();
+    const int index = item ? indexOfPath(documents, item->data(PathRole).toString()) : -1;
+    if (item && index < 0) {
+        // The repository dropped this file after the list was filled. The editor keeps its text, so
+        // the list goes back to the row of that text, whose mark stays if edits were discarded.
+        restoreCurrentRow();
+        statusBar()->showMessage(tr("%1 is no longer in the skill repository").arg(item->data(LabelRole).toString()),
+                                 3000);
+        return;
+    }
     // Saved or discarded: the skill left behind has no unsaved edits any more.
     if (QListWidgetItem *left = m_skillList->item(m_currentRow))
-        left->setText(left->data(NameRole).toString());
+        left->setText(left->data(LabelRole).toString());
     // Set only after the old row's text is reset: loadSkill's setModified(false) reaches
     // handleModificationChange, which touches only m_currentRow's item. For example, leaving row 2
     // "notes *" for row 5 after Discard would otherwise leave row 2 marked.
     m_currentRow = row;
-    QListWidgetItem *item = m_skillList->item(row);
     // Row -1, as after the list is cleared, has no item and so unloads.
-    const QString name = item ? item->data(NameRole).toString() : QString();
-    if (name.isEmpty()) {
+    if (!item) {
         unloadSkill();
         return;
     }
-    const QList<skills::SkillDocument> documents = m_repository->skills();
-    for (const skills::SkillDocument &document : documents) {
-        if (document.name == name) {
-            loadSkill(document);
-            return;
-        }
-    }
+    loadSkill(documents.at(index));
 }
 
 void SkillEditorWindow::handleSave()
@@ -343,23 +386,23 @@
     // The preferred path wins when present, else row 0, else -1 for an empty repository. For
     // example, with three skills and the preferred path on the second, chosen is 1; with no match
     // it is 0.
-    int chosen = documents.isEmpty() ? -1 : 0;
-    for (int index = 0; index < documents.size(); ++index) {
-        if (!preferredPath.isEmpty() && documents.at(index).path == preferredPath) {
-            chosen = index;
-            break;
-        }
-    }
+    int chosen = preferredPath.isEmpty() ? -1 : indexOfPath(documents, preferredPath);
+    if (chosen < 0 && !documents.isEmpty())
+        chosen = 0;
     {
         // Clearing and refilling the list must not reach handleRowChange, which would prompt and
         // load once per row change.
         const QSignalBlocker blocker(m_skillList);
         m_skillList->clear();
         for (const skills::SkillDocument &document : documents) {
-            // Rebuilt rows carry no unsaved-edit marks; the text shows the plain name and NameRole
-            // keeps it for lookups.
-            auto *item = new QListWidgetItem(document.name, m_skillList);
-            item->setData(NameRole, document.name);
+            // Rebuilt rows carry no unsaved-edit marks. Skills that share a name also show their
+            // file names, or their rows would look the same.
+            const QString label = isNameShared(documents, document.name)
+                ? tr("%1 (%2)").arg(document.name, QFileInfo(document.path).fileName())
+                : document.name;
+            auto *item = new QListWidgetItem(label, m_skillList);
+            item->setData(LabelRole, label);
+            item->setData(PathRole, document.path);
         }
         m_skillList->setCurrentRow(chosen);
     }
@@ -409,22 +452,24 @@
 void SkillEditorWindow::unloadSkill()
 {
     m_currentPath.clear();
-    // Called after the row was cleared or found empty, so this is normally -1.
-    m_currentRow = m_skillList->currentRow();
+    // Cleared while m_currentRow may still be the row left behind: handleModificationChange then
+    // takes the unsaved-edit mark off that row.
     m_editor->clear();
     m_editor->document()->setModified(false);
     // Made read-only only after clearing, so no text can be typed that has nowhere to be saved.
     m_editor->setReadOnly(true);
+    // Called after the row was cleared or found empty, so this is normally -1.
+    m_currentRow = m_skillList->currentRow();
     updateTitle();
 }
 
 void SkillEditorWindow::handleModificationChange(bool modified)
 {
     if (QListWidgetItem *item = m_skillList->item(m_currentRow)) {
-        const QString name = item->data(NameRole).toString();
+        const QString label = item->data(LabelRole).toString();
         // For example, "notes" becomes "notes *" while modified, and back to "notes" when saved or
         // reloaded.
-        item->setText(modified && !m_currentPath.isEmpty() ? name + modifiedMark() : name);
+        item->setText(modified && !m_currentPath.isEmpty() ? label + modifiedMark() : label);
     }
     updateTitle();
 }
